The typing benchmark measures just two fixed speech sizes, 10,000 and 1,000,000 characters. Let whoever runs it give the sizes to measure on the command line after KEYS, so that slowdowns in between can be located. Without sizes it should run as today, and an invalid size should be refused.

The loop in `main` runs over the literal list `{10000, 1000000}`, and the only argument read is `argv[1]` for `keys`. If key presses are quick at 10,000 characters and slow at 1,000,000, the table cannot say where between the two the time starts to grow. Finding out takes a rebuild with other numbers. `typeInto` already receives the length as a parameter, so the limitation is in `main` alone.

I let every argument after KEYS be a length and collect them in a `std::vector<int>`, which falls back to the two present sizes when it is empty. A single extra argument would be simpler, but comparing sizes is what the table is for, and one run should be able to show several rows. Keeping KEYS first means that existing invocations with only a key count mean what they mean now. The arguments are read after `QApplication` is constructed, so Qt has already taken out the options it recognises.

With `40 100000`, the second argument is ignored today and the run covers 10000 and 1000000. With the new lines, `lengths` holds just 100000 and the loop runs its eight rounds for that size. KEYS is read with `std::atoi` and raised to at least 10, but I don't want the same leniency for lengths: `atoi` would turn `100k` into 100 and measure a size nobody meant. `QString::toInt` reports the failure instead, so `100k`, `0` or `-5` prints a usage line on standard error and returns 2. This happens before the dictionary is loaded, so a typo does not cost a wait.

I set no upper limit beyond what an `int` holds. Whether the speech box accepts much more than 1,000,000 characters still has to be checked; if it cuts the text, the row would be labelled with a size the box does not hold. A check by hand should cover no arguments, KEYS alone, two lengths printed in the order given, and a malformed length. The usage comment needs the new arguments too, including that given lengths replace both defaults.

@@ -12,7 +12,10 @@
 // English dictionary is loaded. Run it on a real X display (see the README),
 // e.g. under xvfb-run.
 //
-//   wrenfield_bench_typing [KEYS]     (default 40)
+//   wrenfield_bench_typing [KEYS [LENGTH...]]     (default 40 10000 1000000)
+//
+// Each LENGTH is the size of a speech in characters; those given are measured
+// in their order, instead of both default sizes.
 
 #include "ControlTable.h"
 #include "DraftKeeper.h"
@@ -137,13 +140,25 @@
 {
     QApplication app(argc, argv);
     const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : 40;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int length = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || length < 1) {
+            std::fprintf(stderr, "usage: wrenfield_bench_typing [KEYS [LENGTH...]]\n");
+            return 2;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = {10000, 1000000};
     Desktop::installLookAndFeel();
 
     std::printf("memory with the English dictionary loaded: %+.1f MiB\n", dictionaryMib());
     std::printf("%d keys into a speech; ms from the key press to the box painted\n", keys);
     std::printf("%-10s %-16s %8s %8s %8s %12s\n", "speech", "round", "median", "90th %", "max", "draft bytes");
     static const char *const names[] = {"no drafts", "drafts kept", "prose", "prose, spelled"};
-    for (const int length : {10000, 1000000}) {
+    for (const int length : lengths) {
         for (const Round round : {Round::None, Round::Drafts, Round::Prose, Round::Spelled, Round::None, Round::Drafts,
                                   Round::Prose, Round::Spelled}) {
             const Result r = typeInto(keys, length, round);
